When two names do not exist yet, the same-file query follows dangling symbolic links to the path that creating each name would make. It does this by pasting each relative target onto the path so far. A chain of relative links can therefore grow a path too long for the system, and the query fails although the system itself opens that link without trouble. A target of 4096 bytes or more is also cut silently. The query should answer for such chains, up to the forty links followed today. Shorter chains and plain names must keep their answers. Needing free file descriptors while following a link is acceptable.

The question here is what CreatedThrough hands to the system. It starts from the looked-up path, calls lstat on it, and calls readlink if the mode says it is a symbolic link. A relative target is then joined to ParentOf(path) with a slash, and the joined text becomes the next path. Nothing ever shortens the directory part of that text while the targets are relative, so every relative target with a directory part makes it longer.

The kernel does not work that way. When it follows a relative link, it continues from the directory it has already reached, and only the target text itself has to fit its path limit. A chain that open with O_CREAT follows happily can therefore produce a joined path that lstat refuses with ENAMETOOLONG. That error is probably not one that IsMissing accepts, since its contract covers only names or directories that do not exist. CreatedThrough then answers a failure code, and FindSameFile is documented to treat failed queries as failures of the call.

A concrete case shows the growth. Take a directory /w/D, where D stands for a name of 250 letters, with links l0 to l15 in it. Each link points to the next as ../D/l1, ../D/l2 and so on, and l16 does not exist. The directory part of the path starts at 253 characters and gains 254 with each link followed. After fifteen links the whole path is 4067 characters, which still fits the usual Linux limit of 4096 bytes including the NUL. After sixteen it is 4321 characters, and lstat fails. Comparing /w/D/l0 with /w/D/l16 today ends in a failure code, although creating either name makes the same file.

There is a smaller weakness in the same function. The target is read into a buffer of 4096 bytes, and a return value equal to the buffer size is accepted as if it were the whole text. On Linux a target cannot be that long, so this matters only on systems or file systems that allow more. Where it does happen, the result is a different, shorter name with no sign that anything was lost.

I considered shortening the text instead. Removing ".." lexically is wrong, because the part before it may itself be a link to a directory elsewhere. Calling realpath on the parent at each step would be correct, but a deep real directory joined to a long target can still pass the limit. Both approaches keep handing the system a path that it never needed to see as one piece.

So I follow the chain the way the kernel does, from an open directory. A small class, HeldDirectory, starts at AT_FDCWD, moves to another directory with openat relative to the one it holds, and closes its descriptor when it goes away. For each target, CreatedThrough moves to ParentOf(target) and reads LastPartOf(target) from there. An absolute target needs no special treatment for the move, because openat ignores the descriptor for absolute paths. In the example above, each openat after the first receives ../D, which is 253 characters, and each readlinkat after the first receives only a name such as l7.

The joined text is still built, because the header describes the created member as the path that opening with O_CREAT would create, and CompareLookedUp takes the last part from it. It just stops being a path passed to the system once links have been followed. That is why the directory identity has to come out of the walk as well: calling IdOf on ParentOf of a very long text would fail in the same way one step later. The walk ends with fstat on the held directory, and CreatedPath stores that identity next to the path.

DirectoryOfCreated must respect this. It calls CreatedPath only when the directory is unknown and then always queries the parent by path. I move the CreatedPath call in front of the check, so an identity found by the walk is used as it is. For a name that is not a link, the walk leaves the directory unset, and the query by path happens lazily as it does now. The comment in CompareLookedUp that says directories are asked only for names that can still match becomes too broad, so it needs to say that a chain's end brings its directory along.

A helper for reading a link replaces the pair of lstat and readlink. readlinkat answers EINVAL for something that is not a symbolic link, so one call tells both whether there is a link and where it leads. This also closes a small window: today, if a link is replaced by a regular file between the two calls, readlink fails with EINVAL and the whole query fails. The helper starts with 256 bytes and doubles the buffer until the answer leaves room to spare, which is the only reliable sign that the text is complete.

Missing directories need care. If the parent of a target does not exist, today lstat reports the path as missing, the path is kept as the created one, and the later parent query finds no directory. In the new walk openat fails in that situation, so I set the directory to an empty FileId before moving and return 0 when IsMissing accepts the error. The comparison then answers no, as before. Any other error goes through MapError with Direction::kRead, like the calls around it.

The flags for opening deserve a thought too. With O_PATH, opening a directory does not require permission to read it, which matches the permissions that lstat and readlink need. I leave out O_DIRECTORY on purpose: if a target's parent turns out to be a regular file, its identity is still obtained, just as stat on the parent gives it today. Where O_PATH is not defined, the fallback is O_RDONLY with O_NONBLOCK. That fallback is stricter, because a directory that can be searched but not read would now fail there.

The limit of forty links stays. Today the loop reads up to forty links and then accepts the path it has reached. The new loop counts links already followed and accepts the end when that count is 40, so the same path comes out. A permanent cycle should not get this far, since the stat in IdOf fails on it first. The count is still needed in case the links change while they are being followed.

An ordinary dangling link gives the same result as before. If /w/out.txt points to new.txt, which does not exist, today's code arrives at /w/new.txt and later queries /w. The new code reads the link, opens /w, joins the same /w/new.txt, finds nothing at new.txt, and takes the identity of /w from the open directory. The cost is a few more calls for links and at most two descriptors at a time. A process that has run out of descriptors would therefore see a failure for a dangling link that it does not see now. Names that are not links need one readlinkat in place of one lstat.

A test should build the sixteen-link chain with a long directory name and expect FindSameFile to find /w/D/l16 for /w/D/l0, then check that a name with a different last part is not matched. It should also cover a short relative link, an absolute target, and two links into a directory that does not exist, which must remain different files. A link placed inside a directory that is itself reached through a link, with a target starting with "..", would pin down that the parent is the real one and not a lexical one.

@@ -1,10 +1,14 @@
 // The same-file query of the machine's file system (NameLookup::FindSameFile): which of a list of
 // names reaches the same file as a name, by device and inode, or by the file creating each would
 // make. Every failed status query is a failure of the call.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/machine_path.h"
 #include "support/name_lookup.h"
@@ -24,6 +28,14 @@
 
 bool SameId(const FileId& a, const FileId& b) {
   return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+FileId IdFrom(const struct stat& info) {
+  FileId id;
+  id.exists = true;
+  id.device = static_cast<std::uint64_t>(info.st_dev);
+  id.inode = static_cast<std::uint64_t>(info.st_ino);
+  return id;
 }
 
 // What `path` reaches into `id`; a status query that fails for a reason other than "does not
@@ -33,53 +45,120 @@
   id->exists = stat(path.c_str(), &info) == 0;
   if (!id->exists)
     return IsMissing(errno) ? 0 : MapError(errno, Direction::kRead);
-  id->device = static_cast<std::uint64_t>(info.st_dev);
-  id->inode = static_cast<std::uint64_t>(info.st_ino);
-  return 0;
+  *id = IdFrom(info);
+  return 0;
+}
+
+// What the open descriptor `fd` stands for into `id`.
+int IdOfOpen(int fd, FileId* id) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0)
+    return MapError(errno, Direction::kRead);
+  *id = IdFrom(info);
+  return 0;
+}
+
+// How a directory is opened only to look names up from it. O_PATH needs no permission to read it.
+#ifdef O_PATH
+constexpr int kLookupOnly = O_PATH | O_CLOEXEC;
+#else
+constexpr int kLookupOnly = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+#endif
+
+// The directory names are looked up from: the current one until MoveTo, then one held open.
+class HeldDirectory {
+ public:
+  HeldDirectory() = default;
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+  ~HeldDirectory() { Close(); }
+
+  int fd() const { return fd_; }
+  // Goes on to `path`, looked up from the directory held now; 0, or the errno of the failure.
+  int MoveTo(const std::string& path) {
+    const int next = openat(fd_, path.c_str(), kLookupOnly);
+    if (next < 0)
+      return errno;
+    Close();
+    fd_ = next;
+    return 0;
+  }
+
+ private:
+  void Close() {
+    if (fd_ != AT_FDCWD)
+      close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+// The whole text of the symbolic link `path`, looked up from `directory`, into `target`: empty
+// when nothing is there or it is no symbolic link.
+int ReadLinkAt(int directory, const std::string& path, std::string* target) {
+  target->clear();
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlinkat(directory, path.c_str(), text.data(), text.size());
+    if (length < 0)
+      return errno == EINVAL || IsMissing(errno) ? 0 : MapError(errno, Direction::kRead);
+    // A text that fills the buffer may have been cut.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      *target = std::move(text);
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // The path that opening `path` with O_CREAT would create into `created`: `path` itself, or the
-// end of the chain of symbolic links that leads from it to nowhere.
-int CreatedThrough(std::string path, std::string* created) {
-  for (int hop = 0; hop < 40; ++hop) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 && !IsMissing(errno))
-      return MapError(errno, Direction::kRead);
-    *created = path;
-    if (!S_ISLNK(info.st_mode))
-      return 0;
-    std::string target(4096, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0)
-      return IsMissing(errno) ? 0 : MapError(errno, Direction::kRead);
-    target.resize(static_cast<std::size_t>(length));
-    if (target.empty())
-      return 0;
-    if (target[0] != '/')
-      target.insert(0, ParentOf(path) + "/");
-    path = target;
-  }
+// end of the chain of symbolic links that leads from it to nowhere. Each link is followed from
+// the open directory that holds it, as the system does, since the joined path may be too long
+// to look up; so for a link the directory of `created` is answered too, into `directory`.
+int CreatedThrough(const std::string& path, std::string* created,
+                   std::optional<FileId>* directory) {
+  HeldDirectory held;
+  std::string target;
   *created = path;
-  return 0;
+  if (const int code = ReadLinkAt(held.fd(), path, &target))
+    return code;
+  if (target.empty())
+    return 0;
+  std::string next = path;
+  for (int followed = 0;; ++followed) {
+    *directory = FileId();
+    if (const int error = held.MoveTo(ParentOf(next)))
+      return IsMissing(error) ? 0 : MapError(error, Direction::kRead);
+    if (const int code = ReadLinkAt(held.fd(), LastPartOf(next), &target))
+      return code;
+    if (target.empty() || followed == 40)
+      return IdOfOpen(held.fd(), &**directory);
+    *created = target[0] == '/' ? target : ParentOf(*created) + "/" + target;
+    next = target;
+  }
 }
 
 int CreatedPath(LookedUp* name, const std::string** path) {
   if (!name->created) {
     std::string created;
-    if (const int code = CreatedThrough(name->path, &created))
-      return code;
-    name->created = created;
+    std::optional<FileId> directory;
+    if (const int code = CreatedThrough(name->path, &created, &directory))
+      return code;
+    name->created = std::move(created);
+    name->directory = directory;
   }
   *path = &*name->created;
   return 0;
 }
 
 int DirectoryOfCreated(LookedUp* name, FileId* directory) {
+  const std::string* created = nullptr;
+  if (const int code = CreatedPath(name, &created))
+    return code;
+  // Known already when links were followed to `created`.
   if (!name->directory) {
-    const std::string* created = nullptr;
     FileId id;
-    if (const int code = CreatedPath(name, &created))
-      return code;
     if (const int code = IdOf(ParentOf(*created), &id))
       return code;
     name->directory = id;
@@ -97,7 +176,8 @@
   }
   // Neither exists yet: the same file once created, when the directories are one and the last
   // parts match as the lookup matches them. A symbolic link that leads nowhere creates the
-  // file at its end. The directories are asked only for names that can still match.
+  // file at its end, and following it finds the directory there too. The directories of other
+  // names are asked only when the names can still match.
   const std::string* created_a = nullptr;
   const std::string* created_b = nullptr;
   if (const int code = CreatedPath(a, &created_a))
